Only the vocab tests send their rule through a run of a rule set; the features, sentence, title and midprose tests call the rule directly. Yet a run decides whether a fix stays a fix or becomes a suggestion, and a rule can also be run for one paragraph alone. Please cover those four modes in a run as well, and sentence, title and midprose for a single paragraph. The vocab helper also uses up its rule after one run, so please show that a vocab rule run over several chapters carries nothing from one to the next.

The opening comment states the gap itself: a rule goes to check, which calls it directly, and the vocab tests also send it through a rules::Set. The other modes are therefore judged on their raw findings. A user of the linter sees what a run returns, so a test that stops at the raw findings leaves the last step unproved for four of the five modes.

That last step matters for this rule type in particular. A run drops findings outside the rule's scope, turns the fix of a rule that is not autofix into a suggestion, and skips document-scoped rules when a single paragraph is linted. Each of these touches a mode here: features findings carry fixes, sentence and title findings fall on headings, and title is the mode that is document scoped.

The present helper cannot simply be reused. runOne takes a std::unique_ptr<rules::Rule>, moves it into a local set, runs once and lets the set die on return. It also cuts each message down to the part that begins with "Write", and its comment warns that substr throws when the word is absent. A sentence finding whose message is just "Casing." would hit exactly that, so runOne only suits vocab.

I therefore split the two jobs. setOf builds a set of one rule from a body, and runVocab does the run and the message trimming for the vocab tests. The other modes call Run or RunPid on the set and hand the result to describe, so they compare the whole message. The alternative is a second copy of the code that fills the vector beside runOne, but then two places would have to agree on how a lone rule becomes a set.

A failed build needs some care, because runOne answers a null rule with a "build failed" line. setOf leaves the set empty instead. That loses no failure, since mustBuild records a failed expectation before it returns null, and the test is marked failed even where a case wants no findings. An empty set is also safe to run, so no extra stop is needed. The comment above mustBuild names runOne as accepting null, so it has to name setOf now.

For features I use the paragraph "We set the Policies now, and the team reads them with care." The match starts after eleven characters and has eight letters, so its span is [11,19). Under the present style of test, a direct check would print the finding with " fix Policies=>policies" at the end. In a run without autofix, describe should print the same finding with no fix, and Suggest should hold the pair instead.

The same body with "autofix: true" in front should keep the fix in a run and leave Suggest empty. I assert Suggest separately rather than teach describe to print it. Extending describe would change the strings of any test whose findings carry a suggestion, and I would first have to check whether some other mode's findings already do. Two direct expectations say what is meant without that risk. The sentence is deliberately plain English, because fixes in paragraphs that are not English become suggestions too.

For vocab, the point of a reusable set is to run it over different chapters. The comment above the helper says that a name in lower case counts only in a chapter that writes it as listed. With SQLite in the vocab, "Use sqlite here." followed by "We like SQLite a lot." should give one finding at [4,10). The same first paragraph followed by "We like it a lot." should give none.

I run the first chapter, then the second, then the first again. If the rule kept the listed spelling from the first run, the second would wrongly report a finding. If it kept the absence from the second, the third would miss one. With runOne this sequence cannot be written for one rule, because the rule is gone after the first call. The two existing vocab expectations keep their strings and only obtain their set differently.

Sentence rules report on headings, so the body used in a run names "scope: heading". The default scope covers prose, which would probably discard every finding of this mode. In a chapter with a heading, a prose paragraph and two more headings, the run should report paragraphs 2 and 3, with spans [0,30) and [0,25). Linting paragraph 3 alone should give just its own finding.

The first heading, "Before The First Paragraph", is the useful edge case. It stands before any prose, so it is front matter and passes. The existing noProse expectation shows that a chapter without prose does judge such a heading. If linting one paragraph gave the rule only that paragraph, this heading would lose its exemption, so expecting no findings for paragraph 0 pins down that the rest of the chapter is still read.

Title is the opposite case. "Working with data pipelines" in paragraph 1 is reported at [0,27) by a direct check and should be by a run. When paragraph 1 is linted alone, the result should be empty, since a document-scoped rule is skipped. The present test asserts the marker but not this consequence, and a reader could easily take the silence for a bug. Reusing the first table case keeps the full run and the single-paragraph run on identical input.

Midprose reports capitals because of words elsewhere in the chapter. "we deploy Virtual Machines here" is reported at [10,26) only while another paragraph writes the phrase in lower case. Linting paragraph 0 alone must still find it, and linting paragraph 1 must give nothing. I then change paragraph 1 to "they run servers daily" in the same chapter object and run the same set again. Both the single-paragraph run and the full one should now be silent, which guards against facts kept between runs.

The expectations rest on the run's documented behaviour and on inputs close to those the direct tests already use. I leave out cases that depend on details I would have to check first, such as protected text in a run, and I leave features out of the single-paragraph cases, because whether that mode is document scoped still has to be checked. Finally, the opening comment has to say that each mode also goes through a set, since its present wording limits that to vocab.

@@ -1,8 +1,8 @@
 /*
  * Builds capitalization rules from small YAML bodies, runs them over hand-made chapters and
  * compares the findings, printed as strings, with the expected ones. A rule goes from body text
- * through build and mustBuild to check, which calls the rule directly; the vocab tests also send
- * it through a rules::Set, since a run changes what that mode reports. Most tests are tables of
+ * through build and mustBuild to check, which calls the rule directly; each mode also goes through
+ * setOf into a rules::Set, since a run changes what lint reports. Most tests are tables of
  * cases that share one rule object, so they also show that judging one chapter leaves nothing
  * behind for the next. The last test covers the bodies that must fail to build and the exact error
  * text of each.
@@ -43,11 +43,22 @@
 }
 
 // For bodies that ought to build. A failure is recorded with its message and gives null, so a
-// caller that dereferences the rule must first stop on null; check and runOne accept null.
+// caller that dereferences the rule must first stop on null; check and setOf accept null.
 std::unique_ptr<rules::Rule> mustBuild(const std::string& body) {
   base::Result<std::unique_ptr<rules::Rule>> r = build(body);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : nullptr;
+}
+
+// A set of the one rule that `body` gives, to be run over as many chapters as a test needs. When
+// the body does not build, mustBuild has already failed the test and the set is empty, so running
+// it is safe.
+rules::Set setOf(const std::string& body) {
+  // The set takes ownership of its rules, and a unique_ptr cannot be copied out of a braced list,
+  // so the vector is filled by moving.
+  std::vector<std::unique_ptr<rules::Rule>> one;
+  if (std::unique_ptr<rules::Rule> r = mustBuild(body)) one.push_back(std::move(r));
+  return rules::Set(std::move(one), rules::DefaultProfile());
 }
 
 // Turns each finding into one line: paragraph id, half-open span, message and, when there is one,
@@ -197,18 +208,29 @@
   for (const chapterCase& c : cases) EXPECT_EQ(check(r.get(), Prose(c.texts)), c.want) << c.name;
 }
 
+// Called directly, the rule attaches a fix although its file does not ask for autofix. A run turns
+// that fix into a suggestion, which needs a person, and keeps it as a fix only under autofix.
+TEST(CapitalizationFeatures, ARunKeepsTheFixOfAnAutofixRuleOnly) {
+  const chapter::Chapter ch = Prose({"We set the Policies now, and the team reads them with care."});
+  const std::optional<rules::Fix> lower = rules::Fix{"Policies", "policies"};
+  std::vector<rules::Diagnostic> ds = setOf(kFeatures).Run(ch);
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(describe(ds), (std::vector<std::string>{R"(0 [11,19) Casing. (found "Policies"))"}));
+  EXPECT_EQ(ds[0].Suggest, lower);
+
+  ds = setOf("autofix: true\n" + kFeatures).Run(ch);
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(describe(ds), (std::vector<std::string>{
+                              R"(0 [11,19) Casing. (found "Policies") fix Policies=>policies)"}));
+  EXPECT_FALSE(ds[0].Suggest.has_value());
+}
+
 // ---------------------------------------------------------------------------
 // vocab
 
 // Through a run, as lint gives them: a name in lower case counts only in a
 // chapter that writes it as listed.
-std::vector<std::string> runOne(std::unique_ptr<rules::Rule> r, const chapter::Chapter& ch) {
-  if (r == nullptr) return {"build failed"};
-  // The set takes ownership of its rules, and a unique_ptr cannot be copied out of a braced list,
-  // so the vector is filled by moving.
-  std::vector<std::unique_ptr<rules::Rule>> one;
-  one.push_back(std::move(r));
-  rules::Set s(std::move(one), rules::DefaultProfile());
+std::vector<std::string> runVocab(const rules::Set& s, const chapter::Chapter& ch) {
   std::vector<rules::Diagnostic> ds = s.Run(ch);
   // Drops whatever stands before "Write", so the expected strings hold only the casing advice. Use
   // this helper only with rules whose messages contain that word: without it, find gives npos and
@@ -217,16 +239,28 @@
   return describe(ds);
 }
 
+// One set runs over both chapters in turn. The listed form in the first must not make the second
+// report its lower-case name, nor may its absence from the second silence the first.
+TEST(CapitalizationVocab, EachRunLearnsFromItsOwnChapter) {
+  const rules::Set s = setOf("mode: vocab\nvocab: [SQLite]\n");
+  const chapter::Chapter listed = Prose({"Use sqlite here.", "We like SQLite a lot."});
+  const chapter::Chapter unlisted = Prose({"Use sqlite here.", "We like it a lot."});
+  const std::vector<std::string> found = {R"(0 [4,10) Write "SQLite", not "sqlite".)"};
+  EXPECT_EQ(runVocab(s, listed), found);
+  EXPECT_EQ(runVocab(s, unlisted), std::vector<std::string>{});
+  EXPECT_EQ(runVocab(s, listed), found);
+}
+
 TEST(CapitalizationVocab, OneCorrectCasingPerName) {
   // "node.js" must yield nothing although Node.js is listed, since the chapter nowhere writes the
   // listed form. "mongodb" is reported because "MongoDB" stands later in the same sentence.
   chapter::Chapter ch = Tagged({{"P", "Use mongodb, Mongodb and MongoDB with node.js or Node-Red."}});
-  EXPECT_EQ(runOne(mustBuild("mode: vocab\nvocab: [MongoDB, Node.js, Node]\n"), ch),
+  EXPECT_EQ(runVocab(setOf("mode: vocab\nvocab: [MongoDB, Node.js, Node]\n"), ch),
             (std::vector<std::string>{R"(0 [4,11) Write "MongoDB", not "mongodb".)",
                                       R"(0 [13,20) Write "MongoDB", not "Mongodb".)"}));
   // The message already names the right form, but a fix is attached only when the rule asks for
   // autofix.
-  EXPECT_EQ(runOne(mustBuild("mode: vocab\nautofix: true\nvocab: [MongoDB]\n"), ch),
+  EXPECT_EQ(runVocab(setOf("mode: vocab\nautofix: true\nvocab: [MongoDB]\n"), ch),
             (std::vector<std::string>{R"(0 [4,11) Write "MongoDB", not "mongodb". fix mongodb=>MongoDB)",
                                       R"(0 [13,20) Write "MongoDB", not "Mongodb". fix Mongodb=>MongoDB)"}));
   // Outside a run no chapter shows what a lower-case name means.
@@ -264,6 +298,19 @@
   EXPECT_EQ(check(r.get(), noProse), (std::vector<std::string>{"0 [0,30) Casing."}));
 }
 
+// A run drops findings outside the rule's scope, so the body names the headings.
+TEST(CapitalizationSentence, ARunJudgesOneHeadingByTheWholeChapter) {
+  const rules::Set s = setOf("scope: heading\nmode: sentence\n");
+  const chapter::Chapter ch = Tagged({{"H2", "Before The First Paragraph"},
+                                      {"P", "Body text."},
+                                      {"H2", "Setting Up Production Clusters"},
+                                      {"H2", "Release 2.0 Notes (Today)"}});
+  EXPECT_EQ(describe(s.Run(ch)), (std::vector<std::string>{"2 [0,30) Casing.", "3 [0,25) Casing."}));
+  EXPECT_EQ(describe(s.RunPid(ch, 3)), (std::vector<std::string>{"3 [0,25) Casing."}));
+  // Linted alone, the first heading is still front matter: the prose after it is seen.
+  EXPECT_EQ(describe(s.RunPid(ch, 0)), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------------------
 // title
 
@@ -293,6 +340,11 @@
       {"other headings are not titles", Tagged({{"H2", "working with data pipelines"}}), {}},
   };
   for (const titleCase& c : cases) EXPECT_EQ(check(r.get(), c.ch), c.want) << c.name;
+
+  // Linting one paragraph skips a document-scoped rule, even on the title it would report.
+  const rules::Set s = setOf("scope: heading\nmode: title\n");
+  EXPECT_EQ(describe(s.Run(cases[0].ch)), cases[0].want);
+  EXPECT_EQ(describe(s.RunPid(cases[0].ch, 1)), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +391,22 @@
   for (const midCase& c : cases) EXPECT_EQ(check(r.get(), Prose(c.texts)), c.want) << c.name;
 }
 
+// Linting one paragraph still weighs the words of the whole chapter, and the set keeps none of
+// them for its next run.
+TEST(CapitalizationMidprose, ARunJudgesOneParagraphByTheWholeChapter) {
+  const rules::Set s = setOf(kMidprose);
+  const std::vector<std::string> found = {R"(0 [10,26) Casing. (found "Virtual Machines"))"};
+  chapter::Chapter ch = Prose({"we deploy Virtual Machines here", "they run virtual machines daily"});
+  EXPECT_EQ(describe(s.Run(ch)), found);
+  EXPECT_EQ(describe(s.RunPid(ch, 0)), found);
+  EXPECT_EQ(describe(s.RunPid(ch, 1)), std::vector<std::string>{});
+
+  // Without the lower-case phrase in paragraph 1, paragraph 0 has nothing against it.
+  ch.Paragraphs[1].Text = "they run servers daily";
+  EXPECT_EQ(describe(s.RunPid(ch, 0)), std::vector<std::string>{});
+  EXPECT_EQ(describe(s.Run(ch)), std::vector<std::string>{});
+}
+
 // Guards any facts a rule may keep about a chapter between calls. The same object is edited
 // between checks, so recognizing a chapter by its address alone would return outdated findings.
 TEST(CapitalizationMidprose, AChapterChangedInPlaceIsNotServedItsOldFacts) {
